The frame tests for Render_Scale draw with the Full, 75% and 50% options, but no case draws a frame with the automatic option, 0. Each case also ends by releasing its effect, so none of them shows what happens when a user changes the scale while the effect is running. Please cover both. At the small test size the automatic option should draw like Full, without the scaled offscreen. An effect whose scale changes between frames should draw each frame at the newly chosen size and still fill the host's framebuffer. Also check the resolved automatic and Full scales at that test size.

The table of drawn render scale cases holds three entries: Full with option 1.0f, 75% with 2.0f and 50% with 3.0f. Option 0.0f appears only in the table that checks the resolved scale, where it gives 1.0f for 1920 x 1080 and 0.5f for 7680 x 4320. That table proves the rule, but it does not prove that a frame drawn with the automatic option uses the rule's result.

Adding an Auto case to the drawn table is not enough by itself, because the check on the offscreen size decides by option. It expects an empty TargetSize only when c.option == 1.0f. With option 0.0f and a seen size of 64 x 36, that comparison is false, so the test would expect a scaled offscreen of 64 x 36. At full scale the effect draws without that offscreen, so the new case would fail although the program is right.

I therefore make the expectation depend on the size the main program should see. When c.seenW equals kW, which is 64, the picture is drawn at full size and the offscreen should be empty. For Auto the comparison is 64 == 64 and the expected size becomes TargetSize{}. For 75% it is 48 == 64, which is false, so the expected size is still 48 x 27, and for 50% it is still 32 x 18. Adding a second option number to the old condition would also work, but it would repeat part of the automatic rule inside the test, while the seen size already states the outcome.

The second gap is changing the option on a live effect. Each existing case ends with Release( fx ), so a scale left over from an earlier frame cannot show there. I add a test that keeps one effect and sets the option before each frame, in the order 50%, Auto, 75%, Full, 50%. This crosses from scaled to full size and back twice, and it leaves full size once from the automatic option and once from the explicit one.

The order has a reason. The blit program is made in an instance's first frame, and until it is usable the main pass draws at full size. Starting at 50% puts the new test in the same position as the existing 50% case, which already expects a scaled first frame. A sequence that started at Full and then went to 50% could depend on how soon the driver finishes that program, and that is not what this test is about.

For the picture I reuse kResolutionProbe, which writes red on the left half and the seen width and height into green and blue. In the Auto to 75% step, the pixel near the lower left should have red 255 and green 48, and the pixel near the upper right should have red 0 and blue 27. If the effect kept drawing at full size, green and blue would read 64 and 36 instead. I clear the output before every frame, so the pixels cannot come from the previous step. Red 0 at the upper right would also match a cleared pixel, but blue has to equal the seen height, so an area that was not drawn still fails there.

In the new test I leave out a check of the offscreen's recorded size. What that record holds at full size after a scaled frame would still have to be checked, and the colours already answer the question a user cares about, namely the size drawn and whether the picture fills the output. The existing table keeps checking the recorded size for an effect's first frame.

Finally, I add the test size kW x kH to the resolved scale table for options 0.0f and 1.0f, both expecting 1.0f. If the automatic frame case ever fails, those entries help to tell a changed rule from a fault in the drawing. The change touches only tests, and every existing expectation keeps its value.

@@ -116,6 +116,7 @@
         float option;
         int seenW, seenH;
     } cases[] = {
+        { "Auto", 0.0f, 64, 36 },
         { "Full", 1.0f, 64, 36 },
         { "75%", 2.0f, 48, 27 },
         { "50%", 3.0f, 32, 18 },
@@ -140,13 +141,49 @@
             EXPECT_EQ( At( px, kW, 4, y, 1 ), c.seenW ) << c.what;
             EXPECT_EQ( At( px, kW, 60, y, 2 ), c.seenH ) << c.what;
         }
-        // At full scale the effect draws without the scaled offscreen, whose size then stays the
-        // empty TargetSize.
+        // At full scale, whether set or picked by "Auto", the effect draws without the scaled
+        // offscreen, whose size then stays the empty TargetSize.
         EXPECT_EQ( FXBaseProbe::ScaledOffscreenSize( fx ),
-                   ( c.option == 1.0f ? TargetSize{} : TargetSize{ c.seenW, c.seenH } ) )
+                   ( c.seenW == kW ? TargetSize{} : TargetSize{ c.seenW, c.seenH } ) )
             << c.what;
         Release( fx );
     }
+}
+
+// The option changes on one live effect, as when a user turns it during a show. Each frame has to
+// draw at the size of the option set just before it and fill the host's framebuffer.
+TEST_F( PipelineTest, RenderScaleCanChangeBetweenFrames )
+{
+    TestEffectConfig config = Plain();
+    config.glsl             = kResolutionProbe;
+    TestEffect fx( config );
+    ASSERT_TRUE( Acquire( fx, kW, kH ) );
+    InputTexture in( kW, kH, UniformPicture( kW, kH, 1, 1, 1, 1 ) );
+    HostFramebuffer out( kW, kH );
+    struct Step
+    {
+        const char* what;
+        float option;
+        int seenW, seenH;
+    } steps[] = {
+        { "50% from the start", 3.0f, 32, 18 }, { "50% to Auto", 0.0f, 64, 36 }, { "Auto to 75%", 2.0f, 48, 27 },
+        { "75% to Full", 1.0f, 64, 36 },        { "Full to 50%", 3.0f, 32, 18 },
+    };
+    int f = 0;
+    for( const Step& s : steps )
+    {
+        SetParameter( fx, "Render_Scale", s.option );
+        // Cleared, so that no pixel read below can come from the step before.
+        out.Clear( 0, 0, 0, 0 );
+        ASSERT_EQ( Frame( fx, &in, out, f++ / 60.0 ), FF_RESULT_SUCCESS );
+        std::vector< uint8_t > px = out.Read();
+        // One point near the lower left corner and one near the upper right.
+        EXPECT_EQ( At( px, kW, 4, 1, 0 ), 255 ) << s.what;
+        EXPECT_EQ( At( px, kW, 4, 1, 1 ), s.seenW ) << s.what;
+        EXPECT_EQ( At( px, kW, 60, 34, 0 ), 0 ) << s.what;
+        EXPECT_EQ( At( px, kW, 60, 34, 2 ), s.seenH ) << s.what;
+    }
+    Release( fx );
 }
 
 // Half of a 1 x 1 viewport would round to nothing, so the main program has to see a floor of 16 x
@@ -847,6 +884,7 @@
     } cases[] = {
         { 0.0f, 1920, 1080, 1.0f }, { 0.0f, 3840, 2160, 1.0f }, { 0.0f, 4096, 2160, 1.0f }, { 0.0f, 7680, 4320, 0.5f },
         { 1.0f, 7680, 4320, 1.0f }, { 2.0f, 640, 360, 0.75f },  { 3.0f, 640, 360, 0.5f },
+        { 0.0f, kW, kH, 1.0f },     { 1.0f, kW, kH, 1.0f },
     };
     for( const Case& c : cases )
     {
